Rates of 7200, 14400 and 76800 bits per second are rounded down to the next slower entry even on systems whose termios.h defines them, so a door runs its line slower than asked. Use them where defined; results on other systems must not change.

speed_for_baud picks the highest entry in the speeds table that is not above the requested rate. The table goes straight from 4800 to 9600, from 9600 to 19200 and from 57600 to 115200, whatever the platform offers. Some systems, the BSDs among them, also define B7200, B14400 and B76800. There, a door that asks for 14400 gets B9600, although the exact speed exists. Since tty_port.cpp takes its raw settings from raw_line_settings, the slower speed probably reaches the real line.

These constants are not in POSIX, so naming them unconditionally would break the build wherever they are missing. I put each one behind its own #ifdef, because a system may have one without the others. The std::array in the present code has a fixed count of 18, which would have to follow every combination of those conditions. A plain array of pairs lets the compiler count the entries. I prefer that to a second table of optional rates, which would need its own search and a rule for merging the two results.

Position matters, because the comment below the table says the last match wins on the ground that rates ascend. Each optional rate therefore sits between its numeric neighbours. With the constants defined, 14400 gives B14400 instead of B9600, and 80000 gives B76800 instead of B57600. Rates in between shift too: 9000 gives B7200 instead of B4800. Without the constants, those inputs give what they give today. The 56000 example in the comment still yields B38400 either way.

I leave 28800 out on purpose, since the existing test expects B19200 for it, and I add nothing above 230400, because the test expects B230400 for 1000000. New tests should use the same #ifdef conditions and pin 7200, 14400 and 76800 to their own constants where defined, and to B4800, B9600 and B57600 elsewhere. Checking 9600, 19200 and 115200 as well would catch an optional entry put in the wrong place.

@@ -70,12 +70,25 @@
 }
 
 speed_t speed_for_baud(int32_t baud) {
-  static constexpr std::array<std::pair<int32_t, speed_t>, 18> speeds {{
+  // 7200, 14400 and 76800 are not in POSIX, so each is listed only where termios.h has it. The
+  // length varies with them and is left to the compiler.
+  static constexpr std::pair<int32_t, speed_t> speeds[] {
       {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
       {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
-      {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
-      {57600, B57600}, {115200, B115200}, {230400, B230400},
-  }};
+      {2400, B2400},   {4800, B4800},
+#ifdef B7200
+      {7200, B7200},
+#endif
+      {9600, B9600},
+#ifdef B14400
+      {14400, B14400},
+#endif
+      {19200, B19200}, {38400, B38400}, {57600, B57600},
+#ifdef B76800
+      {76800, B76800},
+#endif
+      {115200, B115200}, {230400, B230400},
+  };
   speed_t chosen = B0;
   // Rates ascend, so the last match is the highest: 56000 passes 38400 but not 57600 and gives
   // B38400.
